IsLoopbackAddress knows the IPv6 loopback address only in its short spelling, "::1". The same address with its eight groups written out, such as "0:0:0:0:0:0:0:1", is treated as another machine. Recognise that spelling too, with or without leading zeros, so that local handling does not depend on notation.

IsLoopbackAddress compares the whole text with "::1" and returns true on a match. Any other text goes on to the removal of the "::ffff:" prefix and then to the check for four dotted numbers starting with 127. "0:0:0:0:0:0:0:1" names the same IPv6 address, but it neither equals "::1" nor holds dotted numbers, so it ends as not loopback. DiagRequestHandler.cpp uses this function on peer_ when it decides about local transfers, so the answer matters there. Peer addresses taken from the system probably arrive in the short form. The written-out form is more likely in an address that somebody typed, and whether such text reaches this function still has to be checked.

I put the recognition into a small file-local helper and call it next to the "::1" comparison, so the mapped and dotted handling after it keeps its place. Comparing with one more literal would be shorter, but it would miss "0000:0000:0000:0000:0000:0000:0000:0001" and mixtures of the two spellings. Splitting with SplitStringByChar is tempting, but it trims the pieces and drops an empty last one, so a text with a trailing colon would pass. Scanning for each colon avoids that.

The helper requires seven groups of one to four zeros, each followed by a colon, and then a last group of at most four characters that is zeros followed by a single 1. For "0:0:0:0:0:0:0:1" the result changes from false to true. For "0:0:0:0:0:0:0:2" it stays false, because the last group does not end in 1. "::1" is still answered by the comparison before the helper runs.

A test should pin down the short-group and four-digit spellings as true. It should expect false for a last group of "11" or "10", a group of five zeros, seven groups instead of eight, a non-zero earlier group and a trailing colon. The signature stays as it is, so callers need no change.

@@ -16,12 +16,29 @@
 
 namespace ondalink::server {
 
+namespace {
+
+// True for the IPv6 loopback address with its eight groups written out, each with or without
+// leading zeros: "0:0:0:0:0:0:0:1" or "0000:0000:0000:0000:0000:0000:0000:0001".
+bool IsWrittenOutLoopback(std::string_view address) {
+    for (int group = 0; group < 7; ++group) {
+        const size_t colon = address.find(':');
+        // One to four zeros and nothing else before the colon; a missing colon (npos) is above 4.
+        if (colon == 0 || colon > 4 || address.find_first_not_of('0') != colon) return false;
+        address.remove_prefix(colon + 1);
+    }
+    // The last group is zeros, if any, and then a single 1.
+    return address.size() <= 4 && address.ends_with('1') && address.find_first_not_of('0') == address.size() - 1;
+}
+
+}  // namespace
+
 bool MonitorPasswordSet(std::string_view password) {
     return !Trim(password).empty();
 }
 
 bool IsLoopbackAddress(std::string_view address) {
-    if (address == "::1") return true;
+    if (address == "::1" || IsWrittenOutLoopback(address)) return true;
     if (address.starts_with("::ffff:")) address.remove_prefix(7);
     // The first of four dotted numbers is 127; the rest are checked so that a
     // host name such as "127.example" is no loopback address.
